When the weather quality drops during a drive, every live dust puff sitting in a slot beyond the new budget ends at once, even while slots inside the budget are free. Dust behind the wheels vanishes for no reason. Live puffs should carry on as long as the smaller budget has free slots, and if these are too few, those with the largest share of life left should stay.

In `Update`, the ageing loop ends a puff under the condition `U >= 1.0f || J >= Quality.Budget`. The second half looks only at the slot index. After the quality is lowered, a live puff in an upper slot therefore ends on the next step, whether or not the lower slots are occupied. The budget is meant to limit how many slots are in use, but here it also decides which puffs survive, and it does so by the accident of where each one started.

The puff's state is a plain struct, and the volume with the same index takes its look from that struct during the ageing loop. A live puff can therefore change slots by copying the struct, provided this happens before ageing, because the loop then fills in the new volume in the same step. The old slot has to be marked inactive and its volume hidden, since the loop skips inactive puffs and would leave that volume showing. I prefer this to relaxing the index test and letting upper puffs live out their lives, because that would keep more volumes in use than the lowered quality allows.

The move belongs at the start of `Update`, ahead of the spawn timers. A new puff then chooses its slot with the surviving puffs already in place. When there are more upper puffs than free slots, I pick the one with the smallest `Age / Lifetime` for each free slot, since it has the largest share of its life still to show. The index test stays and ends whatever found no room, so the count of live puffs still cannot exceed the budget. Its comment needs rewording, because it currently says that puffs in the upper slots are simply ended.

Take a budget of 8 with live puffs in slots 0 to 4, 12 and 13, none of them near its end. Today slots 12 and 13 fail the index test and five puffs remain. With the move they go to slots 5 and 6, and all seven continue from their present age. If instead slots 0 to 6 are live, slot 12 holds a puff at 1.0 s of 2.0 s and slot 20 one at 0.5 s of 2.0 s, then the ratios are 0.5 and 0.25. Slot 20's puff takes slot 7 and slot 12's puff ends.

With all 24 slots live and a budget of 8, nothing is free, so 8 remain alive exactly as now. With a budget of 24 there are no upper slots to search, and nothing moves. A lower puff that expires during the same step does not make room, because the move runs before ageing; I accept that. A test should pin down that a moved puff keeps its age and start, that its old volume is hidden, and that the least-aged puff wins a single free slot.

@@ -53,6 +53,38 @@
     // zero at both ends.
     return (133.33333f - 592.5925f * U) * U * U;
 }
+
+// Moves live puffs from the slots beyond the budget into free slots inside it. The puff with the largest share of its
+// life left goes first, so when room is short the most faded ones stay behind.
+void MovePuffsIntoBudget(FKorvathWheelDust& Dust, std::int32_t Budget)
+{
+    for (std::int32_t Free = 0; Free < Budget; ++Free)
+    {
+        if (Dust.WheelDustPuffs[Free].bActive)
+        {
+            continue;
+        }
+        std::int32_t Best = -1;
+        float BestU = 0.0f;
+        for (std::int32_t J = Budget; J < FKorvathWheelDust::SlotCount; ++J)
+        {
+            const FKorvathWheelDustPuff& Candidate = Dust.WheelDustPuffs[J];
+            if (Candidate.bActive && (Best < 0 || Candidate.Age / Candidate.Lifetime < BestU))
+            {
+                Best = J;
+                BestU = Candidate.Age / Candidate.Lifetime;
+            }
+        }
+        if (Best < 0)
+        {
+            return;
+        }
+        // The volume of the new slot gets its look when the puff is next aged.
+        Dust.WheelDustPuffs[Free] = Dust.WheelDustPuffs[Best];
+        Dust.WheelDustPuffs[Best].bActive = false;
+        Dust.Volumes[Best].bVisible = false;
+    }
+}
 } // namespace
 
 FKorvathWheelDust::FQuality FKorvathWheelDust::GetQuality(float WeatherQuality)
@@ -88,6 +120,8 @@
 {
     const FQuality Quality = GetQuality(Weather.WeatherQuality);
     ++WheelDustReadbacks;
+    // Before the spawns, so that a new puff picks its slot with the moved ones already in place.
+    MovePuffsIntoBudget(*this, Quality.Budget);
     for (std::int32_t Wheel = 0; Wheel < 4; ++Wheel)
     {
         WheelSpawnTimers[Wheel] += Step;
@@ -110,7 +144,7 @@
         FKorvathFogVolumeLook& Look = Volumes[J];
         Puff.Age += Step;
         const float U = Puff.Age / Puff.Lifetime;
-        // The budget test ends puffs left in the upper slots after the quality was lowered.
+        // The budget test ends puffs that found no free slot inside the budget after the quality was lowered.
         if (U >= 1.0f || J >= Quality.Budget)
         {
             Puff.bActive = false;
